The fault tests only try the log, the bulletins and the player file when those files already exist, so a first write that leaves a stub behind would go unnoticed. Please cover a first activity log and first bulletins on a full disk and in a read-only game directory. The run must end with the fatal report, the files must still be missing, and the same writes must succeed once the fault is gone. In the read-only directory, also cover saving a caller's record and the first player file. The existing cases must keep all their checks.

The present `Check` goes through one fixed list, `Cases()`, and that list covers four writes: the activity log, a new player, the bulletins and the change of month. For each it records the bytes of the named files, runs the write in a child under the fault, and compares the bytes afterwards. No case in the list clears a file away first, and the fixture probably puts all of them in place beforehand. So the tests only ask whether an old file survives. They never ask what a failed write leaves where there was nothing.

That second question matters because creating a file can fail in a way that replacing one does not. On a full disk the name can be made before the bytes fail to fit, which leaves an empty or partial file. `platform/files.h` promises against this: an append removes a file it created and could not write, and a replace completes the new contents before they take the old file's place. These promises deserve a test at the level of `WriteLog` and `WriteBulletins`, where a sysop would meet a broken one.

The snapshot also has to change. Today `before` maps a name to the result of `dir.ReadFile(name)`, a plain string. A string cannot separate a missing file from an empty one, and an empty stub is exactly the failure I want to catch. I therefore let `Snapshot` return a `std::optional<std::string>` per name, which is `std::nullopt` when `dir.Exists` says the file is absent.

Take the first log on a full disk as an example. If a failed append left a file of zero bytes, the present comparison would set one string against another and would probably accept "" against "", provided `ReadFile` gives an empty string for a missing file. Under the new comparison, `before` holds `std::nullopt` and `after` holds an optional containing "". Those two are unequal, so the case fails and names `SKARNVLD.LOG`. When the program behaves, both sides are `std::nullopt` and the case passes.

The change of month already needs its own setup, and `Check` provides it by comparing `c.what` with the string "change of month". Adding more such string comparisons for the new cases would be awkward. I give `Case` an optional `prepare` function instead and move the November champion stamp into it. The new cases use the same member to remove files or to load a caller. It comes last in the struct with an empty default, so the three cases that need no preparation stay as they are written.

`prepare` runs in the parent, before the snapshot and before any mode is changed. If it ran in the child after the snapshot, any write made by the setup would look like damage done by the fault. The stamp used to be written after `before` was filled, but that case lists only `SKARNVLD.DAT`, so the new order makes no difference to what it compares.

Running setup in the parent has a cost: it can alter `Session` and `Game` for the cases that follow. Loading OLAF changes `Session.CallerName` and fills in the loaded record. `Check` therefore copies both globals at its start and puts them back after each case. I prefer this to `ResetGame()`, because a reset would also wipe anything that start-up had placed in `Game`, whereas the copy restores exactly what the test began with.

For the first log I allow 50 bytes. The sign-on line and the exit line together probably exceed that, even before any separator line, so the write cannot fit. The first bulletins keep the 100 bytes that the existing bulletin case uses. In both cases the expected outcome is the one `Check` already demands: the child ends, the fatal report is on the screen, and no stray temporary name is left in the folder.

The save needs different treatment. It writes over a record that is already in the file, so a full disk does not naturally stop it. An artificial file size limit could even cut the write in the middle of the record, and I do not want to state an expectation for that without checking how the record code handles it. In a read-only directory the situation is clear, because opening the file for writing is refused. That is why this case runs only under `Fault::ReadOnly`.

Its setup loads OLAF, expects record number 3, and sets the score to `900 * MoneyPerPoint`, which is 9,000,000 in stored units. `SavePlayer` therefore has a real change to write, and a write that slipped through would alter the bytes of `SKARNVLD.DAT`. I list `SKARNVLD.CHP` as well, because a save also updates the all-time champion. Both files must be byte for byte what they were before the child started.

The first player file belongs in the same read-only list. With the file removed, `LoadPlayer` has to create it, the folder refuses, and the name must still be absent afterwards. I do not assert the full-disk counterpart, because the declarations do not say whether a record file that was just created is removed when its first record does not fit. This case comes last, since it leaves the directory without a player file.

A failed first write should also not block the next one. After the faulted runs, `CheckMended` repeats the same writes with no fault and expects the child to report "returned" and each named file to hold something. This would catch a leftover that stands in the way of a later write. I limit it to the log and the bulletins, because a change of month interrupted halfway involves more state, and its recovery needs checking before a test pins it down.

That run needs a third value in `Fault`. In `InChild`, everything that is not `FullDisk` currently falls into the branch that calls `DropRoot()`. With `None` added, that branch must test for `ReadOnly` explicitly. Otherwise the run without a fault would give up root as well, and when the tests run as root the child could no longer write into a folder that root owns.

`Check` now receives its list as a parameter, so the two existing tests pass `Cases()` and keep their names and assertions. The first-use cases get one test per fault, and the read-only writes to the player file get their own. Separate tests mean a fresh fixture each time, so files removed or written by one group cannot influence another. I also include `<map>` and `<optional>` directly, since the snapshot type depends on both.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "door/errortrap.h"
 #include "door/session.h"
@@ -41,13 +43,14 @@
     return EncodeChampionRecord(c);
 }
 
-enum class Fault { FullDisk, ReadOnly };
+enum class Fault { None, FullDisk, ReadOnly };
 
 struct Case {
     const char* what;
     std::function<void()> write;
     rlim_t room;                     // the largest file size the full disk allows
-    std::vector<std::string> files;  // must be exactly as before afterwards
+    std::vector<std::string> files;  // must be exactly as before afterwards, a missing one still missing
+    std::function<void()> prepare = {};  // what the write needs first; runs before the fault
 };
 
 class FaultTest : public DoorTest {
@@ -79,7 +82,7 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{room, room};
                 setrlimit(RLIMIT_FSIZE, &limit);
-            } else if (!DropRoot()) {
+            } else if (fault == Fault::ReadOnly && !DropRoot()) {
                 _exit(3);
             }
             std::string outcome = "returned";
@@ -111,7 +114,39 @@
             {"new player", [] { LoadPlayer(); }, 260, {"SKARNVLD.DAT"}},
             {"bulletins", [] { WriteBulletins(); }, 100, {"SKSCORES.ANS", "SKSCORES.ASC"}},
             // The sorted copy of the player file does not fit.
-            {"change of month", [] { DailyCheck(); }, 200, {"SKARNVLD.DAT"}},
+            {"change of month", [] { DailyCheck(); }, 200, {"SKARNVLD.DAT"},
+             [this] { dir.WriteFile("SKARNVLD.CHP", ChampionBytes("11-01-2026")); }},
+        };
+    }
+
+    // Writes that make their files: nothing may be there after a failure.
+    std::vector<Case> FirstUseCases() {
+        return {
+            // The new lines do not fit, though a part of them would.
+            {"first activity log", [] { WriteLog(Exit::QuitBeforePlaying); }, 50, {"SKARNVLD.LOG"},
+             [] { std::remove("SKARNVLD.LOG"); }},
+            {"first bulletins", [] { WriteBulletins(); }, 100, {"SKSCORES.ANS", "SKSCORES.ASC"},
+             [] {
+                 std::remove("SKSCORES.ANS");
+                 std::remove("SKSCORES.ASC");
+             }},
+        };
+    }
+
+    // More writes to the records, for the read-only directory alone: a save
+    // goes over a record that has its room on the disk already.
+    std::vector<Case> ReadOnlyCases() {
+        return {
+            {"save", [] { SavePlayer(); }, RLIM_INFINITY, {"SKARNVLD.DAT", "SKARNVLD.CHP"},
+             [] {
+                 Session.CallerName = "OLAF";
+                 LoadPlayer();
+                 EXPECT_EQ(Game.RecordNumber, 3);
+                 Game.Player.MonthlyScore = 900 * MoneyPerPoint;
+             }},
+            // The last one, as it leaves no player file.
+            {"first player", [] { LoadPlayer(); }, RLIM_INFINITY, {"SKARNVLD.DAT"},
+             [] { std::remove("SKARNVLD.DAT"); }},
         };
     }
 
@@ -121,11 +156,23 @@
         fs::permissions(dir.Path(), fs::perms(folder));
     }
 
-    void Check(Fault fault) {
-        for (const Case& c : Cases()) {
-            std::map<std::string, std::string> before;
-            for (const auto& name : c.files) before[name] = dir.ReadFile(name);
-            if (std::string(c.what) == "change of month") dir.WriteFile("SKARNVLD.CHP", ChampionBytes("11-01-2026"));
+    // The bytes of the files by name, nothing for one that is missing (an
+    // empty file is not the same).
+    std::map<std::string, std::optional<std::string>> Snapshot(const std::vector<std::string>& names) const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& name : names) {
+            files[name] = std::nullopt;
+            if (dir.Exists(name)) files[name] = dir.ReadFile(name);
+        }
+        return files;
+    }
+
+    void Check(Fault fault, const std::vector<Case>& cases) {
+        const DoorSession session = Session;
+        const GameState game = Game;
+        for (const Case& c : cases) {
+            if (c.prepare) c.prepare();
+            const auto before = Snapshot(c.files);
             // Read-only as a read-only disk is: the folder and its files, so
             // that a file's owner cannot write it in place either.
             if (fault == Fault::ReadOnly) SetModes(0555, 0444);
@@ -135,7 +182,8 @@
             EXPECT_NE(outcome.find("Please notify SYSOP of program failure in The Skarnvolden Card Game"),
                       std::string::npos)
                 << c.what << ": " << outcome;
-            for (const auto& [name, bytes] : before) EXPECT_EQ(dir.ReadFile(name), bytes) << c.what << ": " << name;
+            const auto after = Snapshot(c.files);
+            for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << c.what << ": " << name;
             EXPECT_EQ(dir.ReadFile("SKARNVLD.CHP").size(), 90u) << c.what;
             for (const auto& entry : fs::directory_iterator(dir.Path())) {
                 std::string name = entry.path().filename();
@@ -143,12 +191,37 @@
             }
             dir.WriteFile("SKARNVLD.CHP", ChampionBytes("12-01-2026"));
             std::remove("SKARNVLD.ERR");
+            Session = session;
+            Game = game;
+        }
+    }
+
+    // After Check, with the fault gone: the same writes go through and make
+    // their files.
+    void CheckMended(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string outcome = InChild(Fault::None, c.write, RLIM_INFINITY);
+            EXPECT_EQ(outcome.substr(0, 8), "returned") << c.what << ": " << outcome;
+            for (const auto& [name, bytes] : Snapshot(c.files))
+                EXPECT_NE(bytes.value_or(""), "") << c.what << ": " << name;
         }
     }
 };
 
-TEST_F(FaultTest, FullDisk) { Check(Fault::FullDisk); }
-
-TEST_F(FaultTest, ReadOnlyGameDirectory) { Check(Fault::ReadOnly); }
+TEST_F(FaultTest, FullDisk) { Check(Fault::FullDisk, Cases()); }
+
+TEST_F(FaultTest, ReadOnlyGameDirectory) { Check(Fault::ReadOnly, Cases()); }
+
+TEST_F(FaultTest, FirstUseOnFullDisk) {
+    Check(Fault::FullDisk, FirstUseCases());
+    CheckMended(FirstUseCases());
+}
+
+TEST_F(FaultTest, FirstUseInReadOnlyGameDirectory) {
+    Check(Fault::ReadOnly, FirstUseCases());
+    CheckMended(FirstUseCases());
+}
+
+TEST_F(FaultTest, PlayerFileInReadOnlyGameDirectory) { Check(Fault::ReadOnly, ReadOnlyCases()); }
 
 }  // namespace
